The screenshot program can only overwrite the README's pictures, so nobody can tell whether the ones already in the folder still match the window. Let `kalmoren-screenshots --check FOLDER` compare them without writing anything, name each picture that is missing, unreadable or different, and exit with status 1 if there is one. Today a run that stops at a later page, or learns at the end that a page beeped, has already replaced pictures. Such a failed run should leave the folder untouched. A plain `kalmoren-screenshots FOLDER` run that succeeds should write the same pictures as before.

At present `save` does two jobs in one call. It clears the focus so that no caret or focus frame is drawn, then grabs the widget and writes the PNG straight into the folder. `main` calls it after each page's example, once more after `enterPriceForYield`, and last for the About box. The pictures therefore reach the disk one at a time, interleaved with the checks that decide whether the run is any good.

That interleaving causes two problems. The first is that the grabbed picture never exists as a value the program can hold, so there is nothing to compare with a file that is already there. The only way to learn whether the README is stale is to write all the pictures out again, over the old ones or into another folder, and look at what changed.

The second problem is the order of failure. If the third example throws, the first two pictures have already been replaced and the rest are old, so the folder holds a mixture. The beep check is worse placed: it stands after the `try` block, when every picture including `about.png` has been saved. `FakeServices` counts a beep for each run that cannot go on, so the program reports that a page beeped only after it has published the pictures of that very run.

Both problems go away if taking a picture is separated from what is done with it. I want a small `Picture` struct with the file name and a `QImage`, and a `takePicture` that keeps the focus handling and appends to a vector. When every page and the About box have been pictured and no beep has been counted, `main` hands the vector either to `writePictures` or to `checkPictures`.

I considered comparing inside `save` behind a boolean parameter, which would need fewer changes. It would leave the half-replaced folder as it is, though, and it would stop at the first stale picture unless faults were carried from call to call. Writing into a temporary folder and comparing the files there is another route, but it brings in cleanup and a second place to fail for no gain, because the images fit easily in memory.

For the comparison I do not want to compare the bytes of the PNG files. Two encoders, or one encoder with another compression level, can produce different bytes for the same picture. I also avoid `QImage`'s equality operator, because it takes the image format into account, and a grabbed image and one loaded from a PNG need not share a format. Calling `pixel` on both gives a `QRgb` whatever the storage is, and that is the question being asked: does the picture look the same? It is slower than comparing whole scan lines, but with a handful of small windows that does not matter.

A bare "differs" would send the maintainer to an image viewer to hunt for the change. Since the loop visits each pixel anyway, I gather the changed ones into a `QRect` and report its corners. Suppose the kept `about.png` differs from the fresh one only in pixels spanning columns 30 to 41 and rows 200 to 209. The program then says that `about.png` differs from 30,200 to 41,209, which probably points straight at one label.

Three cases must be settled before any pixel is read. A file that does not exist is reported as missing, and `QDir::exists` with the file name also covers a folder that is not there at all. A file that Qt cannot decode gives a null `QImage` and is reported as unreadable. An image of another size is reported as such, which also keeps the coordinates valid for both images when `pixel` is called.

`checkPictures` should gather the faults of all the pictures before it throws, because a font or style change probably touches most pages at once and one name per run would be tedious. It throws a single `std::runtime_error` with one line per picture, so the existing `catch` prints it after the program's name and returns 1. No second route for reporting errors is needed.

The argument handling needs some care. Today `--check shots` gives an `argc` of 3, so the program prints the usage line and returns 2. A lone `--check` gives an `argc` of 2 and is taken as a folder name, so the program would create a folder called `--check`. With the new rule the first argument decides how many are expected, three with the option and two without it. `--check shots` then compares, and a lone `--check` gets the usage line and status 2. Anyone who really has a folder of that name can still pass `./--check`.

The existing call with one folder keeps its meaning, and the folder is read from the last argument in both forms. On a successful run the files have the same names and the same contents, since a `QPixmap` is saved by way of its image anyway. What moves is the time of writing: `mkpath` now runs in `writePictures`, after the pages have passed. A folder that cannot be made is therefore reported at the end instead of at the start. I accept that, because otherwise a failed run could still leave an empty folder behind, and the check must not create anything.

The beep check moves inside the `try`, before the pictures are written or compared, and throws the same words it prints now. The `catch` adds the same prefix, so the message on stderr and the status 1 stay as they are. One limit remains: if the disk fills up while the files are being written, the earlier ones are already replaced. That is a failure of the folder and not of a page, and renaming files into place would be more machinery than a README tool deserves.

A pixel comparison is only as stable as the drawing. The date is not a worry, because `FakeServices` answers a fixed day, but another Qt version or another Japanese font will shift the text and make pictures differ. That is correct for the question asked, yet it means the check is meaningful only in the environment where the pictures are made. The opening comment already sends the reader to the offscreen platform and `scripts/screenshots`, and it should now describe both ways of running.

To pin this down, I would write the pictures into an empty folder and run the check on it straight away, expecting status 0 and no output from the program. Removing one file should then give status 1 and that file's name, and changing a few pixels in another should give its name with the right corners. If both are done together, both names should appear in a single run. The folder's contents should be the same before and after every check.

@@ -1,7 +1,9 @@
 // Makes the README's pictures from the real window: enters each page's worked
 // example through its fields, lists and buttons, checks that the page shows
-// the example's results, and saves the window, and then the About box, as PNG
-// files into the folder given. Run it on the offscreen platform (see
+// the example's results, and pictures the window, and then the About box. Once
+// all of them are taken, it saves them as PNG files into the folder given; with
+// --check it writes nothing and compares them with the files there instead,
+// naming those that differ. Run it on the offscreen platform (see
 // scripts/screenshots); it stops with a message when a page shows anything
 // else than the example's results.
 #include "tests/support/fake_services.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,13 +36,66 @@
 using kalmoren::test_support::namedControl;
 using kalmoren::test_support::WorkedExample;
 
-void save(QWidget& window, const QDir& folder, const char* file)
+// A picture taken, and the name of its file in the folder.
+struct Picture {
+    std::string file;
+    QImage image;
+};
+
+void takePicture(std::vector<Picture>& pictures, QWidget& window, const std::string& file)
 {
     // No caret or focus frame in the picture.
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus();
-    if (!window.grab().save(folder.filePath(file)))
-        throw std::runtime_error(std::string("cannot write ") + file);
+    pictures.push_back({file, window.grab().toImage()});
+}
+
+void writePictures(const std::vector<Picture>& pictures, const QDir& folder)
+{
+    if (!folder.mkpath("."))
+        throw std::runtime_error("cannot make the folder");
+    for (const Picture& picture : pictures) {
+        if (!picture.image.save(folder.filePath(QString::fromStdString(picture.file))))
+            throw std::runtime_error("cannot write " + picture.file);
+    }
+}
+
+// What is wrong with the folder's file of that picture; empty when it shows
+// the same. Pixels are compared, not bytes: a PNG can be packed in many ways.
+std::string faultOf(const Picture& picture, const QDir& folder)
+{
+    const QString file = QString::fromStdString(picture.file);
+    if (!folder.exists(file))
+        return "is missing";
+    const QImage kept(folder.filePath(file));
+    if (kept.isNull())
+        return "cannot be read";
+    if (kept.size() != picture.image.size())
+        return "has another size";
+    QRect changed;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            if (kept.pixel(x, y) != picture.image.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed.isNull())
+        return {};
+    return "differs from " + std::to_string(changed.left()) + "," + std::to_string(changed.top()) +
+           " to " + std::to_string(changed.right()) + "," + std::to_string(changed.bottom());
+}
+
+// Stops with every picture the folder does not hold as it was just taken.
+void checkPictures(const std::vector<Picture>& pictures, const QDir& folder)
+{
+    std::string faults;
+    for (const Picture& picture : pictures) {
+        const std::string fault = faultOf(picture, folder);
+        if (!fault.empty())
+            faults += "\n  " + picture.file + " " + fault;
+    }
+    if (!faults.empty())
+        throw std::runtime_error("the folder's pictures are not the window's:" + faults);
 }
 
 void enter(kalmoren::ui::MainWindow& window, const WorkedExample& example)
@@ -101,38 +159,41 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: kalmoren-screenshots FOLDER\n", stderr);
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fputs("usage: kalmoren-screenshots [--check] FOLDER\n", stderr);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     kalmoren::ui::prepareApplication();
     kalmoren::test_support::FakeServices services;
     kalmoren::ui::MainWindow window(services);
+    std::vector<Picture> pictures;
     try {
-        if (!folder.mkpath("."))
-            throw std::runtime_error("cannot make the folder");
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             throw std::runtime_error("the window did not show");
         for (const WorkedExample* example : kalmoren::test_support::picturedExamples()) {
             enter(window, *example);
-            save(window, folder, example->picture.c_str());
+            takePicture(pictures, window, example->picture);
         }
         enterPriceForYield(window);
-        save(window, folder, "price-for-yield.png");
+        takePicture(pictures, window, "price-for-yield.png");
         window.infoCommand()->trigger();
         QWidget* about = window.aboutBox();
         if (about == nullptr || !QTest::qWaitForWindowExposed(about))
             throw std::runtime_error("the About box did not show");
-        save(*about, folder, "about.png");
+        takePicture(pictures, *about, "about.png");
+        if (services.beeps != 0)
+            throw std::runtime_error("a page beeped");
+        // Only now: a run that failed leaves the folder as it was.
+        if (checking)
+            checkPictures(pictures, folder);
+        else
+            writePictures(pictures, folder);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "kalmoren-screenshots: %s\n", failure.what());
         return 1;
     }
-    if (services.beeps != 0) {
-        std::fputs("kalmoren-screenshots: a page beeped\n", stderr);
-        return 1;
-    }
     return 0;
 }
